The graph fuzz harness never takes a capture through the path the program uses. Nothing prepares a capture for plotting, paints it in separate steps, scrolls its window or reads a sample under the cursor. View port sizes stop at 255 units, although a comment promises 1999. Please have the harness also drive a decoder-like capture of up to full frame length from preparation to cursor read-out, in realistic picture sizes and zoomed windows, with each paint held to the existing drawing-call limit. Existing inputs should keep their meaning, and the range comments should be correct.

The harness feeds the graph engine hostile numbers and aborts when one paint makes more than 2000000 drawing calls. That is good coverage of single calls, but the capture graph gets only isolated calls: `ZoomWindow` is handed unrelated numbers, and its result goes to `ComputeTriggerMarker` and is then dropped. No step works on the output of the step before it in the way the program's own view does.

The second limit is size. `small` reads a single byte, so whatever count it is given, its result cannot exceed 255. The `SetViewPort` call asks for `in.small(2000)` and its comment says 0..1999, but a byte of 255 gives 255 and nothing gives more. The `PaintGraph` offsets have the same flaw: `in.small(300) - 20` ends at 235, not at the 279 the comment states.

This matters because the engine reduces dense line series to about two points per pixel column of the surface. A capture can be much longer than 255 samples: the largest data block is 16384 bytes, and with a 16-byte header and 4 bytes per sample that makes 4092 samples. A trace of that length on a picture of ordinary width is the case the reduction is meant for, and one-byte sizes cannot reach it.

The obvious repair would be to make `small` read two bytes. I decide against it, because every later read would then start at a different offset, and any corpus saved so far would turn into different graphs. Instead I add a second reader, `wide`, which takes two bytes, and use it only in reads that come after all the present ones. The old reads keep their positions and their values, and I correct the two comments to the ranges they really have.

The new part is a function, `paintCapture`, called just before the harness returns. It gets a capture from `readCapture`, hands it to `PrepareCapturePlot`, and stops if the plot is not valid. Otherwise it sets the view port from `CaptureViewPort`, sets the voltage and current ranges from the plot, and goes through one to four windows. For each window it clears, paints the axes, the series and the border as separate calls, computes the trigger marker and its label position, and reads the sample under a cursor.

I build the capture by hand instead of calling `DecodeCaptureFrame`. The decoder needs an error queue with its log, and this target's build would probably need more sources linked for it; that is a different subject from graphs. I do keep to what the decoder can deliver: a sample rate from one byte, signed 16-bit samples scaled by the decoder's own constants, and arrays of `SampleCount` + 1 entries ending in zero. Infinities cannot come out of a decoded capture, so feeding them here could only produce findings that no instrument can cause.

A full capture would need about 16 KB of input, which is more than a fuzzer usually produces without being told to. Reading past the end gives zeros, so a long capture would mostly be a flat line. For that reason `readCapture` reads a run of 1 to 64 sample pairs and repeats it over the whole length. A few dozen bytes are then enough for a trace of 4092 samples that really moves.

Two inputs show the difference. With size bytes of 255, the present view port is 255 units wide, and that is its maximum. In the new part, a two-byte value of 1999 becomes a picture 1999 units wide, and `CaptureViewPort` takes off 110, leaving a view of 1889. With a rate of 10 and 4092 samples, `SampleTime` is 0.0001 s, so the first window covers 0 to 0.4092 s, and the whole capture is painted before any zooming.

The other input is one that ends before the new reads begin. All of them then yield zero, so the sample rate and the sample count are 0, `PrepareCapturePlot` leaves the plot invalid, and `paintCapture` returns without drawing. Such an input does what it does today plus one rejected capture. The fuzzer has to extend it before the new path draws anything, which is a fair price for keeping old inputs stable.

The zoom factors are fixed at 4 and 0.5, and anchors and scroll positions are whole samples within the capture. The arbitrary doubles for `ZoomWindow` remain in the existing call. Here I want windows that a user can reach, fed back into the next step, so that limits such as the ten-sample minimum and the clamp at the capture's end are met in sequence. A capture shorter than ten samples goes through the same loop.

The same `clsGraph` is used for both parts on purpose. It keeps scratch vectors between paints, and it still has the arbitrary axis formats and the reduction setting from the first part, so the capture is painted with log scales, odd divisions and reduction on or off. I also let the surface report 1 to 3 device pixels per unit for the capture, because the engine uses that figure to decide how finely a trace is kept. The first paint still sees 1, as the base class returns.

The call limit moves into `checkCalls`, so the first paint and every capture window use the same number. I set `calls` to zero before each window, since the limit describes one paint and a running total would make it depend on how many windows the input asks for. 4092 points in each of two line series are small beside 2000000, and ticks are capped per axis at 20000, so the limit should hold comfortably.

The one new check concerns the cursor. The read-out must be -1 or a row of the plotted data, because that index is what a caller looks up. I compare against `UpperBound()` of the data, which includes the final zero row, so a cursor exactly on the right edge is judged by memory safety and not by a rounding rule. `CaptureCsvText`, `IsWholeCapture` and `TriggerLabelLeft` get no check of their own; there the sanitizers are the judge. What still has to be verified is a run of the target over its saved inputs, and the drop in executions per second that full-length captures probably bring.

@@ -1,11 +1,14 @@
 // The graph engine and the capture graph's arithmetic given arbitrary ranges,
 // steps, formats and data (not-a-number, infinities, huge and tiny values): a
 // paint must end, with a bounded number of drawing calls, and never read
-// outside the data.
+// outside the data. A capture as the decoder delivers it also goes the whole
+// way: prepared, painted in steps through zoomed windows, read at the cursor.
 #include "app/graphs/CaptureGraphModel.h"
 #include "app/graphs/CaptureGraphView.h"
 #include "app/graphs/GraphLabels.h"
 #include "app/graphs/clsGraph.h"
+#include "app/protocol/FrameDecoder.h"
+#include "app/registers/CaptureData.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +32,18 @@
     take(&v, sizeof v);
     return v;
   }
-  // Returns 0..count-1 from one byte, and 0 when count is not positive.
+  std::int16_t sample() {
+    std::int16_t v = 0;
+    take(&v, sizeof v);
+    return v;
+  }
+  // Returns 0..count-1 from two bytes, and 0 when count is not positive.
+  int wide(int count) {
+    std::uint16_t w = 0;
+    take(&w, sizeof w);
+    return count > 0 ? w % count : 0;
+  }
+  // The same from one byte, so never more than 255 whatever the count.
   int small(int count) {
     std::uint8_t b = 0;
     take(&b, 1);
@@ -65,8 +79,90 @@
   double TextWidth(std::string_view t) override { return 5.0 * static_cast<double>(t.size()); }
   double TextHeight(std::string_view) override { return 11; }
   void PrintText(double, double, std::string_view) override { ++calls; }
+  double PixelsPerUnit() const override { return pixelsPerUnit; }
   std::size_t calls = 0;
+  double pixelsPerUnit = 1.0;
 };
+
+// The samples that fit in the largest data block the instrument sends.
+constexpr int kMaxCaptureSamples =
+    (kv::FrameDecoder::kMaxBlockLength - static_cast<int>(kv::kCaptureHeaderBytes)) /
+    static_cast<int>(kv::kCaptureBytesPerSample);
+
+// Bounded work in one paint: axes are capped in ticks, series in points.
+void checkCalls(const CountingSurface &s) {
+  if (s.calls > 2000000) {
+    std::abort();
+  }
+}
+
+// A capture as the decoder fills it: scaled 16-bit samples and a final zero entry.
+kv::CaptureData readCapture(Input &in) {
+  kv::CaptureData capture;
+  capture.SampleRate = in.small(256);
+  capture.SampleCount = in.wide(kMaxCaptureSamples + 1);
+  // Negative when the trigger came before the capture.
+  capture.TriggerPosition = capture.SampleCount - in.wide(2 * kMaxCaptureSamples);
+  capture.LowRange = in.flag();
+  const double scale = capture.LowRange ? kv::kCaptureLowRangeMilliampsPerCount : kv::kCaptureMilliampsPerCount;
+  // A run of 1 to 64 samples repeats over the capture, so a short input still gives a long trace.
+  const std::size_t run = static_cast<std::size_t>(1 + in.small(64));
+  const std::size_t n = static_cast<std::size_t>(capture.SampleCount);
+  capture.Volts.assign(n + 1, 0.0);
+  capture.Milliamps.assign(n + 1, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    capture.Volts[i] = i < run ? in.sample() * kv::kCaptureVoltsPerCount : capture.Volts[i - run];
+    capture.Milliamps[i] = i < run ? in.sample() * scale : capture.Milliamps[i - run];
+  }
+  return capture;
+}
+
+// Takes a capture from its preparation to the cursor read-out. The graph keeps the axis formats
+// and the scratch of the paint before.
+void paintCapture(Input &in, kv::clsGraph &g, CountingSurface &s) {
+  kv::CapturePlot plot;
+  kv::PrepareCapturePlot(kv::rc::Ok, readCapture(in), plot);
+  // No samples or no sample rate: there is nothing to draw.
+  if (!plot.Valid) {
+    return;
+  }
+  (void)kv::CaptureCsvText(plot.Capture);
+  const int n = plot.Capture.SampleCount;
+  const double width = in.wide(2000);
+  const double height = in.wide(2000);
+  const kv::GraphViewPort view = kv::CaptureViewPort(width, height);
+  g.SetViewPort(view.Left, view.Top, view.Width, view.Height, view.CanUseCLScmd);
+  g.SetGraphType({kv::kGraphLines, kv::kGraphLines});
+  g.SetGraphRange(1, plot.RangeVolts.Start, plot.RangeVolts.Size);
+  g.SetGraphRange(2, plot.RangeAmps.Start, plot.RangeAmps.Size);
+  s.pixelsPerUnit = 1 + in.small(3);
+  // The whole capture first, then up to three windows zoomed and scrolled from it.
+  kv::CaptureWindow window{0, static_cast<double>(n)};
+  const int windows = 1 + in.small(4);
+  for (int k = 0; k < windows; ++k) {
+    g.SetGraphRange(0, window.First * plot.SampleTime, window.Count * plot.SampleTime);
+    s.calls = 0;
+    g.ClearGraph();
+    g.PaintAxes(plot.Data);
+    g.PaintSeries(plot.Data, 0, n);
+    g.PaintBorder();
+    checkCalls(s);
+    const kv::TriggerMarker marker =
+        kv::ComputeTriggerMarker(plot.Capture.TriggerPosition, n, plot.Capture.SampleRate, view, window);
+    (void)kv::TriggerLabelLeft(marker, s.TextWidth(marker.Label));
+    const double x = in.wide(2040) - 20;
+    const double y = in.wide(2040) - 20;
+    const kv::CaptureReading reading = kv::ReadingAt(x, y, view, window, n, plot.SampleTime);
+    // The read-out is no sample (-1) or a row of the plotted data.
+    if (reading.Sample < -1 || reading.Sample > plot.Data.UpperBound()) {
+      std::abort();
+    }
+    const double anchor = in.wide(n + 1);
+    window = kv::ZoomWindow(window, anchor, in.flag() ? 4.0 : 0.5, n);
+    window = kv::ScrollWindow(window, in.wide(n + 1), n);
+    (void)kv::IsWholeCapture(window, n);
+  }
+}
 
 } // namespace
 
@@ -75,7 +171,7 @@
   kv::clsGraph g;
   CountingSurface s;
   g.SetPaintObject(&s, false);
-  // Viewport values run 0..199 and 0..1999.
+  // Viewport positions run 0..199 and sizes 0..255, the most one byte gives.
   g.SetViewPort(in.small(200), in.small(200), in.small(2000), in.small(2000), in.flag());
   // One to four axes are set up.
   const int axes = 1 + in.small(4);
@@ -102,12 +198,9 @@
     }
   }
   g.SetReduceTraces(in.flag());
-  // Both offsets run from -20 to 279, so negative values are tried.
+  // Both offsets run from -20 to 235, so negative values are tried.
   g.PaintGraph(d, in.flag(), in.small(300) - 20, in.small(300) - 20);
-  // Bounded work: axes are capped in ticks, series in points.
-  if (s.calls > 2000000) {
-    std::abort();
-  }
+  checkCalls(s);
   (void)kv::AxisLabelText(in.number(), in.number(), g.axisFormat(0), in.small(5), in.flag());
   (void)kv::NiceBound(in.number());
   (void)kv::CurrentBound(in.number(), in.number());
@@ -115,5 +208,7 @@
   const kv::CaptureWindow w = kv::ZoomWindow({in.number(), in.number()}, in.number(), in.number(), in.small(256));
   (void)kv::ComputeTriggerMarker(static_cast<std::int32_t>(in.number() > 0 ? 5 : -5), in.small(256),
                                  in.small(256), v, w);
+  // Last, so that the reads above keep their places in saved inputs.
+  paintCapture(in, g, s);
   return 0;
 }
